Saving the mark page can change a trigger interval that the operator never touched. The two interval fields show the value rounded to the decimals of its range, and save takes that rounded text back as the new value. A stored interval with finer precision is therefore silently replaced, and the settings count as changed. When an interval field still reads exactly as the live value is displayed, saving should keep the live value at full precision. A different entry should be stored as today, and out-of-range entries should still be refused and reported.

The page displays each trigger interval through MkRangeEdit::text, which formats the value in fixed notation with the decimals of its range. In save, check.readFloat turns the text of MTSEdit and MTSTimeEdit back into a float, and that float goes straight into the copy. The live value is passed to readFloat only as the fallback for a refused entry. So a value that has been through the form comes back rounded, even when nobody has typed anything.

The record stores both intervals as plain floats, and their setters do not round. A value finer than the range's decimals can therefore be live, for example when it comes from a settings file or when Range.xml asks for fewer decimals than the value has. The damage goes beyond the last digits of one number. The rounded copy no longer equals flyParam, so the copy != flyParam test succeeds although the operator has changed nothing. MkSettingsManager::save then probably sends the parameters to the controller and writes the user's file for no reason.

Take a live space interval of 12.347 and a range with two decimals. The edit shows 12.35. Under the present lines, save reads 12.35, puts it in the copy and finds a difference from 12.347. Under the new lines, the edit's text equals the text of the live value, so 12.347 goes into the copy and this field causes no difference. If the operator types 12.40 instead, the texts differ and 12.4 is stored, both today and afterwards. A range without decimals shows the problem more sharply: a live 0.4 is displayed as 0, and saving today turns it into a real zero.

I compare text rather than numbers. A tolerance on the floats would need a threshold derived from the decimals, and it could swallow a small but deliberate entry. Formatting the live value with the same MkRangeEdit::text and the same flyRange that showFlyParam uses answers the precise question, which is whether the field still reads as this value would be displayed. The one entry this cannot tell apart is someone retyping exactly the displayed digits. Keeping the finer value is reasonable there, because the page looks the same either way.

Tracking whether the operator has modified the edit is another option, since QLineEdit has a modified flag. That flag says nothing about the live record, though, and save deliberately rereads that record. The assembly-line page shares these fields and may have changed them since this page loaded. The rule for that case is that the page saved last decides. Comparing with the refreshed live value respects it: if the live interval now displays differently from the text on this page, the number in the form is still taken, exactly as it is today. In that case the number taken is the displayed one, so I do not claim that full precision survives when the live value has moved on.

The order inside the helper matters. readFloat runs first, and only then is the text compared. If the comparison came first, an unchanged field holding an out-of-range live value would skip the range check and its report, which would change what the operator is told. With readFloat first, every refusal is recorded as before. After a refusal readFloat returns the live value anyway, so both branches of the comparison give the same result.

The helper is a function in an unnamed namespace that takes the check by reference, so both intervals keep using the one MkRangeCheck. The header stays as it is. The repeat time needs no such treatment, because it is an int shown as a plain base-10 integer and loses nothing in its text. The comment beside readInt, which compares it with readFloat above, has to follow the new call, and the file's opening comment should state the new rule.

A test should set a live interval finer than its range's decimals, load the page, save without touching it and expect the float to be unchanged, for space and for time. It should also type a different in-range value and expect that value to be stored. A third case should enter an out-of-range value and expect the live one to stay.

@@ -2,7 +2,9 @@
  * Shows and saves the mark page's fly record. Load takes the settings and range singletons, copies
  * the fly record and its ranges, fills the form and then sets the validators. save rereads the
  * live record, copies the form over a copy of it and stores the result only when something
- * differs. The repeat interval's validator is set in the constructor because it needs no range.
+ * differs. A trigger interval whose edit still reads as the live value is displayed keeps that
+ * value, because the displayed text is rounded to the decimals of the range. The repeat
+ * interval's validator is set in the constructor because it needs no range.
  */
 #include "MkWidgetMarkSet.h"
 #include "ui_MkWidgetMarkSet.h"
@@ -14,9 +16,28 @@
 #include "MkRangeEdit.h"
 #include "MkSettingsManager.h"
 
+#include <QLineEdit>
+
 #include <limits>
 
 MK_LOGGING_CATEGORY(MkWidgetMarkSet)
+
+namespace {
+
+// The trigger interval to store for an edit. The edit shows the value rounded to the decimals of
+// its range, so text that is still the display of the live value stands for the live value itself
+// and not for the rounded number.
+float readMarkSetInterval(MkRangeCheck &check, QLineEdit *edit, float live, const MkRange &range,
+                          const QString &field)
+{
+    // Read before comparing, so a value outside the range is refused and reported in any case.
+    const float entered = check.readFloat(edit, live, field);
+    if (edit->text() == MkRangeEdit::text(live, range))
+        return live;
+    return entered;
+}
+
+} // namespace
 
 MkWidgetMarkSet::MkWidgetMarkSet(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +71,8 @@
 void MkWidgetMarkSet::showFlyParam()
 {
     // Both trigger intervals are shown in the format their ranges give; the repeat time is shown
-    // as a plain base-10 integer.
+    // as a plain base-10 integer. save formats the live intervals the same way to tell whether
+    // an edit still shows them, so the two must stay alike.
     ui->MTSEdit->setText(MkRangeEdit::text(flyParam.getTriggerIntervalSpace(), flyRange.getTriggerIntervalSpace()));
     ui->MTSTimeEdit->setText(MkRangeEdit::text(flyParam.getTriggerIntervalTime(), flyRange.getTriggerIntervalTime()));
     ui->btnRecycle->setChecked(flyParam.isRecycleMark());
@@ -88,12 +110,17 @@
     MkRangeCheck check;
     const QString minSpace = ui->label_10->text() + QStringLiteral(" - ");
     copy.setRightToLeft(ui->RightToLeftRatio->isChecked());
+    // The intervals are compared with the live record just read, not with what Load showed, since
+    // another page may have changed them in between.
     copy.setTriggerIntervalSpace(
-        check.readFloat(ui->MTSEdit, flyParam.getTriggerIntervalSpace(), minSpace + ui->label_19->text()));
+        readMarkSetInterval(check, ui->MTSEdit, flyParam.getTriggerIntervalSpace(),
+                            flyRange.getTriggerIntervalSpace(), minSpace + ui->label_19->text()));
     copy.setTriggerIntervalTime(
-        check.readFloat(ui->MTSTimeEdit, flyParam.getTriggerIntervalTime(), minSpace + ui->label_9->text()));
+        readMarkSetInterval(check, ui->MTSTimeEdit, flyParam.getTriggerIntervalTime(),
+                            flyRange.getTriggerIntervalTime(), minSpace + ui->label_9->text()));
     copy.setRecycleMark(ui->btnRecycle->isChecked());
-    // readInt is given the live repeat time and the field's label, as readFloat is above.
+    // readInt is given the live repeat time and the field's label. Its text is exact, so it needs
+    // no comparison with the displayed value.
     copy.setRecycleTime(check.readInt(ui->time, flyParam.getRecycleTime(), ui->label->text()));
     // There is no save when the form matches the live record.
     if (copy != flyParam) {
